While notifications are withheld, a reminder that comes due or is shown again under the same number is kept next to the older one. Once disclosure allows them, both are released, so the user sees an outdated text and a folded round counts one reminder twice. The same happens when a held reminder is successfully scheduled again: its old version still appears. A number should stand for one notification here too, with the later call replacing what is held. If scheduling fails, the held reminder must stay. A release with nothing held should not call the round folder.

The notifier's contract is that a number names one notification, and that showing or scheduling again under that number replaces the earlier one. The buffer for withheld notifications does not follow this rule. In the withheld case, present simply appends the incoming round to m_withheld, whatever numbers are already there. Only cancelNotification ever looks at the numbers, with a removeIf that drops the held entries for the cancelled one.

A small example shows the effect. While disclosure is withheld, number 42 is shown with the title "Rent 500" and then again with "Rent 650". Under the present lines m_withheld holds two entries for 42. When releaseWithheld runs in the full state, it passes both to present with fold set. A round folder then receives two entries for one reminder, and without a folder the notifier is asked to show 42 twice, the outdated text first. With the new lines the second call removes "Rent 500" before "Rent 650" is appended, so the release carries one entry and 42 is shown once.

Scheduling has the same gap. Suppose 42 is held because it came due earlier, and the caller then schedules 42 for tomorrow at 09:30. handOver passes the new moment to the notifier and never touches m_withheld. If disclosure opens in the meantime, the old 42 is released today, although the caller has already replaced it. This is a plausible sequence, since the reminder code both cancels and schedules by number, and the privacy code and the reminder pass both set the withheld state.

There is a third, less obvious case around the moment when disclosure opens. present reads m_disclosure when it runs, while releaseWithheld first has to take a turn from m_queue. A show of 42 that is already waiting in the queue therefore runs before the release and may already see the full state. It puts the new text on screen, and then the release shows the older held 42 over it. Removing duplicates only in the withheld branch would miss this, because the new entry never goes through that branch.

For that reason I put the replacement at the top of present, before the switch on m_disclosure. Whatever waits under a number of the incoming round is older than that round, so it gives way in the withheld, countOnly and full states alike. In the countOnly state this also means that the held copy is not added to the count later, after the new one has been counted. The release itself is not affected, because std::exchange empties m_withheld before present receives the list, so there is nothing left to remove at that point.

I considered removing duplicates once, inside releaseWithheld, since that would be a single place. It would handle the first example, but neither of the other two: a schedule leaves no second entry in the buffer to compare with, and neither does a show that runs just before the release. Replacing at the time of the newer call covers all three cases with the same rule, and it keeps the buffer from growing when the same reminder comes due repeatedly.

In handOver the held entry must go only after the notifier has accepted the new moment. If both tries fail, the held notification is the only one left under that number, and dropping it would lose the reminder altogether. So the failure path logs exactly as it does today and returns, and the success path drops the held entry. present is different: there the incoming round is itself the delivery, so the older text gives way without waiting for the result of show.

One consequence deserves a clear statement. If 42 is held for today and is then successfully scheduled for a later day, today's held text no longer appears. That follows from the notifier's own rule about numbers, and a caller that wants both notifications has to use two numbers. I think this is right, because the service cannot tell a correction from a second, independent reminder when the number is the same.

Position in the buffer matters a little as well. I remove the older entry and append the new one, rather than overwriting it in place. With 42, 43 and then 42 again, the release order becomes 43, 42. That matches the order in which the surviving calls were made, and it is also the order in which the last show of each number happens today.

Since entries can now leave the buffer in more ways, an empty release becomes more common. Today releaseWithheld calls present even with an empty list, and present then passes that empty list to the round folder if one is set. A folder that turns a burst into a summary should not have to deal with a burst of nothing, so releaseWithheld returns early when m_withheld is empty. The check comes after ensureInitialized, so leaving the withheld state still initialises the notifier as it does now.

The class declaration does not need to change. Two small functions in the anonymous namespace take the list by reference: dropHeld removes one number, and supersedeHeld applies it to each entry of a round. cancelNotification uses dropHeld in place of its own lambda, so the matching rule exists once. Its behaviour is unchanged, including that the notifier is asked to cancel in any case. The comment at the top of the file should also say that later calls replace held entries.

Tests should pin down each path with a fake notifier. Two withheld shows of one number must release only the later content, while two different numbers must both be released in order. A successful schedule must remove the held entry, and a schedule that fails twice must leave it to be released. A show queued just before disclosure opens must remain the last content shown under its number. Finally, a release with nothing held must not call the round folder.

@@ -3,7 +3,8 @@
  * changes take effect in the order they were called. Each public coroutine first takes a turn from
  * m_queue, then ensureInitialized initialises the notifier on first use and tries again on later
  * calls after a failure. Immediate shows and the rounds the notifier reports as due both pass
- * through present, which applies the disclosure state: withheld rounds wait in m_withheld, locked
+ * through present, which applies the disclosure state: withheld rounds wait in m_withheld, where a
+ * later show, due round or accepted schedule replaces the entry held under the same number, locked
  * rounds collapse into one count notification, and full rounds may be folded by the round folder
  * before each entry is shown. Scheduling hands a moment to the notifier and pulls moments that
  * passed earlier today forward.
@@ -29,6 +30,22 @@
 // The same title and body serve every voice alert; the payload carries the instalment id instead.
 const QString kVoiceTitle = QStringLiteral("🔊 Sesli Ödeme Hatırlatması!");
 const QString kVoiceBody = QStringLiteral("Belirlediğiniz özel taksit hatırlatma zamanı geldi.");
+
+// Removes what waits in `held` under `number`. A number names one notification, for the held ones
+// as for those the notifier has.
+void dropHeld(QList<ScheduledNotification>& held, int number) {
+    held.removeIf([number](const ScheduledNotification& entry) { return entry.number == number; });
+}
+
+// Removes from `held` the entries whose number comes again in `newer`; entries under other numbers
+// stay in their order.
+void supersedeHeld(QList<ScheduledNotification>& held, const QList<ScheduledNotification>& newer) {
+    // Mostly nothing is held, and then there is nothing to compare.
+    if (held.isEmpty())
+        return;
+    for (const ScheduledNotification& entry : newer)
+        dropHeld(held, entry.number);
+}
 
 } // namespace
 
@@ -205,14 +222,20 @@
         at, QStringLiteral("Schedule voice alert error"));
 }
 
-// Tries the notifier once more on failure and then only logs; the caller never sees the error.
+// Tries the notifier once more on failure and then only logs; the caller never sees the error. An
+// accepted schedule also replaces what is held under the number.
 void NotificationService::handOver(int number, const NotificationContent& content,
                                    const DateTime& at, const QString& errorContext) {
     NotifierResult result = m_notifier.schedule(number, content, at);
     if (!result.ok())
         result = m_notifier.schedule(number, content, at);
-    if (!result.ok())
+    if (!result.ok()) {
+        // A held entry stays: it may be all that is left under this number.
         logDiagnostic(errorContext, result.error);
+        return;
+    }
+    // The notifier now has the newer version, so a later release must not show the old one.
+    dropHeld(m_withheld, number);
 }
 
 DateTime NotificationService::catchUpMoment(const DateTime& now) {
@@ -231,10 +254,14 @@
 
 // Takes no turn itself; each of its callers already holds one.
 QCoro::Task<int> NotificationService::present(QList<ScheduledNotification> round, bool fold) {
+    // What is held under a number of this round is older and gives way to it, in every state: a
+    // show that was queued before releaseWithheld may run with disclosure already open, and the
+    // release must not put the older text over it.
+    supersedeHeld(m_withheld, round);
     switch (m_disclosure) {
     case NotificationDisclosure::withheld:
-        // Withheld rounds wait unfolded and count as none shown; releaseWithheld later presents
-        // them together with fold set.
+        // Withheld rounds wait unfolded at the end of the buffer and count as none shown;
+        // releaseWithheld later presents them together with fold set.
         m_withheld.append(std::move(round));
         co_return 0;
     case NotificationDisclosure::countOnly: {
@@ -296,10 +323,12 @@
     const auto turn = co_await m_queue.acquire();
     co_await ensureInitialized();
     // Checked again with the turn held: if disclosure went back to withheld in the meantime the
-    // buffer stays; otherwise it is emptied and presented under the current state, which may be
-    // countOnly.
-    if (m_disclosure != NotificationDisclosure::withheld)
-        co_await present(std::exchange(m_withheld, {}), true);
+    // buffer stays. It may also be empty, as cancelled and replaced entries have left it, and the
+    // round folder is not asked to fold nothing.
+    if (m_disclosure == NotificationDisclosure::withheld || m_withheld.isEmpty())
+        co_return;
+    // Emptied and presented under the current state, which may be countOnly.
+    co_await present(std::exchange(m_withheld, {}), true);
 }
 
 QCoro::Task<> NotificationService::closeCount() {
@@ -319,8 +348,7 @@
     const auto turn = co_await m_queue.acquire();
     // Held entries with this number are dropped first, so a later release does not show a
     // cancelled notification; the notifier is asked to cancel in any case.
-    m_withheld.removeIf(
-        [number](const ScheduledNotification& held) { return held.number == number; });
+    dropHeld(m_withheld, number);
     co_await ensureInitialized();
     const NotifierResult result = co_await m_notifier.cancel(number);
     if (!result.ok())
